A delay handed to `LoopTimers::after` is honoured only if it fits what one `SetTimer` call accepts. The millisecond count is cut down to a `UINT`, so a delay of 50 days runs its task after about seven hours, and one of 30 days runs it several days early. A negative delay, which a caller gets by subtracting the clock from a moment already past, waits for weeks. Long delays should be waited out in full under the single id that `after` returns, and a negative delay should behave like zero. Delays that fit today must keep their timing.

`after` takes a `std::chrono::milliseconds`, which is a signed 64-bit count in practice, and passes it to `SetTimer` as `static_cast<UINT>(delay.count())`. `SetTimer` takes an unsigned 32-bit number, and its documented upper limit is `USER_TIMER_MAXIMUM`, 0x7FFFFFFF ms, a little under 25 days. Nothing between the parameter and the call checks the range. The signature therefore accepts values that the timer underneath cannot represent, and the caller still gets a valid id back.

Three ranges go wrong, each in its own way. Above `USER_TIMER_MAXIMUM` but still within 32 bits, the system lowers the value to the maximum, so a 30-day delay ends after less than 25 days. From 2^32 ms upwards the cast wraps: 50 days is 4320000000 ms, which becomes 25032704 ms, about seven hours. A negative count wraps the other way: -5 becomes 4294967291, which the system lowers to the maximum, so a task that is already due waits for weeks. The negative case is the one I consider most likely in practice, because a wait computed as a deadline minus the current time goes below zero as soon as the deadline has passed.

Clamping alone would settle the negative case, but a long delay would still end early. Returning 0 for a long delay would be honest, yet the caller would then have to split the wait itself and keep track of a changing id. Callers such as the downloads code store the id and later pass it to `cancel`, so the id has to stay the same for the whole wait. The splitting therefore belongs inside this class.

The remaining time has to be stored somewhere between two parts. A side table keyed by id would need its own cleanup whenever a task is cancelled or its owner goes away. Instead I put the remainder next to the task: a small callable, `LongWait`, holds the caller's function and the milliseconds still to wait, and it goes into `tasks_` as an ordinary `std::function<void()>`. `run` can recognise it with `std::function::target`. Whatever removes the map entry then removes the remainder too, and the class declaration needs no new member.

In `after`, `next_part` clamps the delay between zero and `USER_TIMER_MAXIMUM`, and the task is wrapped only if something is left over. With 50 days the first part is 2147483647 ms and 2172516353 ms remain. When that part ends, another 2147483647 ms starts and 25032706 ms remain. The third part takes those, the remainder reaches zero, and the task runs at the next `WM_TIMER`. The three parts add up to exactly 4320000000 ms. With -5 the part is 0 and the difference stays negative, so there is no wrapper and the timer behaves as it does for a zero delay. A delay of 1000 ms still passes 1000 to `SetTimer`.

`run` currently calls `KillTimer` before it looks the task up. I need the lookup first, because a long wait that is not over must not be treated as due. If `wait_on` reports that the task still has to wait, `run` returns at once. Otherwise it kills the timer as before, including when no task is found for the id. Calling `SetTimer` with the same window and id replaces the existing timer, so there is never a second timer to track for one task.

Restarting the timer can fail, and by then `after` has long since returned its id, so there is no one to tell. A window timer repeats until it is killed, and I rely on that: if `SetTimer` returns 0, the remainder is left as it was, and the old timer's next `WM_TIMER` tries again. The task then runs later than asked by one more part, which is better than running it early or dropping it. Allocating the wrapper can also throw, but this happens inside the existing `try` in `after`, so the caller gets 0 as for any other allocation failure.

I considered storing a deadline from `steady_clock` instead of a remainder. It would correct the small lateness of each part, but adding a very large millisecond count to a nanosecond clock can overflow. Subtracting parts from a count cannot, and the lateness is only the message loop's own delay once per part, which is negligible against weeks.

A test can cover the edges without waiting for days. A delay of -5 ms should run its task promptly while messages are pumped. A delay of 4294967296 ms, which the cast turns into 0 today, should not run while messages are pumped for a short time, and after `cancel` with the returned id it should stay silent. A short positive delay should still run its task exactly once. The change from one part to the next takes weeks in real time, so it probably has to be checked by reading or by sending `WM_TIMER` to the window directly.

@@ -1,15 +1,51 @@
 // SetTimer on a message-only window: WM_TIMER comes through the ordinary
 // message loop (the program's own, or a nested one while a window is built),
 // so a task never interrupts other work and never needs a lock.
+//
+// One SetTimer holds a little under 25 days. A longer delay is waited out in
+// parts, one timer after the other, all under the id the caller was given.
 
 #include "loop_timers.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace shell::win32 {
 namespace {
 
 constexpr wchar_t timer_window_class[] = L"shell.loop_timers";
+
+// The most that one SetTimer holds.
+constexpr std::chrono::milliseconds longest_part{USER_TIMER_MAXIMUM};
+
+// How much of `wait` the next SetTimer takes. A time already past counts as
+// none: made unsigned, it would turn into a very long wait.
+std::chrono::milliseconds next_part(std::chrono::milliseconds wait) noexcept {
+    return std::clamp(wait, std::chrono::milliseconds::zero(), longest_part);
+}
+
+// A task whose delay is more than one SetTimer holds. It is kept as a task
+// like the others, so what is left of its wait goes when the task goes.
+struct LongWait {
+    std::function<void()> task;
+    std::chrono::milliseconds left;   // still to wait after the part now running
+
+    void operator()() const { task(); }
+};
+
+// Called when the timer of `task` comes due: starts the next part of a long
+// wait. Answers false when there is nothing left to wait for.
+bool wait_on(HWND window, UINT_PTR id, std::function<void()>& task) noexcept {
+    auto* waiting = task.target<LongWait>();
+    if (waiting == nullptr || waiting->left <= std::chrono::milliseconds::zero())
+        return false;
+    const auto part = next_part(waiting->left);
+    // The same id replaces the timer that came due. Should that fail, the old
+    // timer goes on repeating and this is tried again: late, but not lost.
+    if (SetTimer(window, id, static_cast<UINT>(part.count()), nullptr) != 0)
+        waiting->left -= part;
+    return true;
+}
 
 }   // namespace
 
@@ -40,9 +76,12 @@
                 return 0;
             SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         }
+        const auto part = next_part(delay);
+        if (const auto left = delay - part; left > std::chrono::milliseconds::zero())
+            task = LongWait{std::move(task), left};
         const UINT_PTR id = ++last_id_;
         tasks_.emplace(id, std::move(task));
-        if (SetTimer(window_, id, static_cast<UINT>(delay.count()), nullptr) == 0) {
+        if (SetTimer(window_, id, static_cast<UINT>(part.count()), nullptr) == 0) {
             tasks_.erase(id);
             return 0;
         }
@@ -58,8 +97,10 @@
 }
 
 void LoopTimers::run(UINT_PTR id) noexcept {
+    auto found = tasks_.find(id);
+    if (found != tasks_.end() && wait_on(window_, id, found->second))
+        return;   // only a part of its delay is over
     KillTimer(window_, id);   // once only
-    auto found = tasks_.find(id);
     if (found == tasks_.end())
         return;
     // Taken out first: the task may add or cancel others, or end its owner's
